The level select tests check the level buttons mainly right where one opening from the menu lands. The list reuses its row views as it scrolls, yet no test scrolls it, so a reused row that kept an old number, mark or hidden slot would go unnoticed. We want the tests to cover the whole list scrolled both ways, the list after progress changes and a reload, the opening that goes to the first row, a press on a reused button and a press on a locked level. The existing checks must stay as strict as they are.

The level select keeps views only for the rows in sight and reuses them for other rows as the list moves. The tests open the real list and read those views, but they read them only where an opening leaves the list. A reused view is exactly where stale state can hide, and none of the openings provokes that on purpose.

The most thorough check today is the loop in FromTheMenuCentresTheFurthestLevelsRowAndFillsItsLooks. It compares the object name, the look, the number, the three marks and the button's interactable flag for each active row. It runs for one furthest level, 10, and one scroll position, with row 3 centred. If viewportSize is 1280, the default of RecyclingListView, that covers rows 1 to 5 out of the 22.

That loop also has a blind spot. It takes cell->ID from the view and derives the expected look and text from that same ID. A row that shows a consistent but wrong set of levels would pass, because only the object's name is tied to dataIndex. The expected level should come from the row index and the slot position, and cell->ID should be compared with it.

The last row matters most for reuse. Row 21 holds levels 64 and 65, and its third slot has its container switched off. If that view later serves row 0, the third slot has to come back as level 3. The NearTheEnd test pins the hidden slot, but it never moves the list afterwards, so a slot that stayed hidden would not be caught.

I therefore turn the loop into a shared check, ExpectRowsInSightFilled, which takes the furthest level and the all-won flag. For each row in sight it computes the first level from dataIndex and walks the slots from left to right. A slot past level 65 must be hidden. Any other slot must be shown and must carry the expected ID, look, text, marks and interactable flag. The menu test keeps its checks through this function and gains the comparison of the ID.

The object name needs some care. For full rows I keep the present expectation, so row 3 is still "Cell 9 to 11". The last row is not full, and no existing check says how its name ends, so I leave its name out instead of guessing. The menu opening at level 10 probably never reaches that row anyway, so nothing that is checked today gets looser.

Searching for a level's button is the second piece that deserves a helper. The test for pressing a passed level does it with two nested loops and matches on ID alone. That is fine in rows 1 to 5, but a hidden slot may still carry the ID of whatever it showed before. CellInSight therefore skips a slot whose container is off and returns null when the level is not on show, which also lets a test state that a level is out of sight.

To scroll I use JumpToDataIndex with both offsets at 0.5 and its default immediate tween. It is declared to stay within the scrollable range, so rows near either end simply come to rest at that end. Simulated drags would bring in the glide and its damping, which are the list widget's own behaviour and not what these tests are about. They would also make the stopping position harder to state.

The main new test opens the list with furthest level 30, then visits rows 0 to 21 and back to 0, and checks the rows in sight at each stop. It collects the levels shown, which must come to 65, and the distinct view objects, which must be fewer than 22. The second count matters because without it the test would also pass on a list that built a fresh view for every row, and then it would prove nothing about reuse.

A concrete case is furthest level 60. The list opens resting on row 21, with the slot after level 65 hidden. Under the present tests the story ends there. Under the new one the list then jumps to row 0, where slot three must be visible with ID 3, text "3" and the Passed look. Pressing the button that shows level 2 must load level 2, put the controller in Play and close the list, so the click is shown to follow the new row as well as the picture.

Progress is the other source of stale looks. With furthest level 10, level 12 is Locked. After the stored level becomes 40 and the list reloads, level 12 must be Passed and the scroll position must be 0. A second reload at the bottom with level 65 and everything won must show level 65 as Passed, where without the all-won flag it would be Current. I call ReloadData on the list directly, because its contract is to rebuild the visible rows from the data source. Whether every opening reloads is a separate question that I do not rest a check on.

Two behaviours of an opened list also lack a direct check. The jump table says that scrollToFirst gives row 0, but no test opens the list that way. With level 40, which lies in row 13, an opening with scrollToFirst must leave the scroll position at 0, since centring row 0 would need a position above the top. The other is a press on a locked level. With furthest level 10, level 11 shares row 3 with it, and pressing it must return false, keep the list open, leave currentLevelID at 10 and keep the state at Menu.

The shared check also fits two places that already have the list open. In the NearTheEnd test it verifies the full rows above row 21 for furthest level 60. In the test that opens the list from play, the list is centred on level 8 while the furthest level is 30, so it shows that the looks follow the furthest level and not the one just left.

The remaining risk is a helper that passes by checking nothing. ExpectRowsInSightFilled therefore requires at least one row in sight, and CellInSight results are asserted non-null before they are used. Failure messages carry the level number, which is enough to locate a bad slot during the long walk. The only new include is set, for the two collections, and the game code itself does not change.

@@ -2,12 +2,14 @@
  * Checks the level list: how 65 levels are split into rows, which look a level gets, which row an
  * opening jumps to, and how the list is entered and left. The first tests feed plain numbers to
  * the counting, look and jump functions. The later ones open the real list in a GameFixture and
- * read the recycled row views and the scroll position, which should agree with those functions.
+ * read the recycled row views and the scroll position, which should agree with those functions
+ * wherever the list is scrolled to, also on views that showed another row before.
  * Opening from a button needs some time to run before the checks, while calling OnOpen directly
  * fills the rows at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,55 @@
     }
 }
 
-// The row in the middle of the viewport, or the last row at its bottom edge.
+// The rows that have a view now, top first.
+std::vector<LevelCellView*> RowsInSight(const platform::RecyclingListView& list) {
+    std::vector<LevelCellView*> rows;
+    // The cast relies on this list handing out LevelCellView rows only.
+    for (platform::ListCellView* view : list.ActiveCellViews())
+        rows.push_back(static_cast<LevelCellView*>(view));
+    return rows;
+}
+
+// The button that shows a level, or null when the level is out of sight. A hidden slot shows no
+// level, whatever ID it was left with.
+LevelRowCellView* CellInSight(const platform::RecyclingListView& list, int level) {
+    for (LevelCellView* row : RowsInSight(list))
+        for (LevelRowCellView* cell : row->rowCellViews)
+            if (cell->container->activeSelf() && cell->ID == level) return cell;
+    return nullptr;
+}
+
+// Checks every slot in sight against the level its place in the list calls for.
+void ExpectRowsInSightFilled(const platform::RecyclingListView& list, int biggest, bool winAll) {
+    const std::vector<LevelCellView*> rows = RowsInSight(list);
+    EXPECT_FALSE(rows.empty());
+    for (LevelCellView* row : rows) {
+        const int first = row->dataIndex * 3;
+        // The object's name counts levels from 0 while the ids count from 1: row 3 is "Cell 9 to
+        // 11" and holds levels 10 to 12. Only full rows are held to it.
+        if (first + 3 <= SectionSettings::TotalLevel) {
+            EXPECT_EQ(row->gameObject().name(),
+                      "Cell " + std::to_string(first) + " to " + std::to_string(first + 2));
+        }
+        int id = first;
+        for (LevelRowCellView* cell : row->rowCellViews) {
+            ++id;
+            const bool exists = id <= SectionSettings::TotalLevel;
+            EXPECT_EQ(cell->container->activeSelf(), exists) << id;
+            if (!exists) continue;
+            const Look look = LevelRowCellView::LookOf(id, biggest, winAll);
+            EXPECT_EQ(cell->ID, id);
+            EXPECT_EQ(cell->look(), look) << id;
+            EXPECT_EQ(cell->itemLevelIdText->text(), std::to_string(id));
+            EXPECT_EQ(cell->doneObj->activeSelf(), look == Look::Passed) << id;
+            EXPECT_EQ(cell->playingObj->activeSelf(), look == Look::Current) << id;
+            EXPECT_EQ(cell->lockObj->activeSelf(), look == Look::Locked) << id;
+            EXPECT_EQ(cell->button->interactable, look != Look::Locked) << id;
+        }
+    }
+}
+
+// How far the centre of a row lies below the top of the viewport.
 float RowCentreFromViewportTop(const platform::RecyclingListView& list, int row) {
     // CellStart is measured from the top of the content; taking off the scroll position turns it
     // into a distance from the top of the viewport.
@@ -119,24 +169,7 @@
     EXPECT_FALSE(f.game.ui->menuObj->activeSelf());
     // Furthest level 10 sits in row 3; half a pixel of rounding is allowed.
     EXPECT_NEAR(RowCentreFromViewportTop(scroller, 3), scroller.viewportSize / 2, 0.5f);
-    for (platform::ListCellView* view : scroller.ActiveCellViews()) {
-        // The cast relies on this list handing out LevelCellView rows only.
-        auto& row = *static_cast<LevelCellView*>(view);
-        const int first = row.dataIndex * 3;
-        // The object's name counts levels from 0 while the ids count from 1: row 3 is "Cell 9 to
-        // 11" and holds levels 10 to 12.
-        EXPECT_EQ(row.gameObject().name(),
-                  "Cell " + std::to_string(first) + " to " + std::to_string(first + 2));
-        for (LevelRowCellView* cell : row.rowCellViews) {
-            const Look look = LevelRowCellView::LookOf(cell->ID, 10, false);
-            EXPECT_EQ(cell->look(), look) << cell->ID;
-            EXPECT_EQ(cell->itemLevelIdText->text(), std::to_string(cell->ID));
-            EXPECT_EQ(cell->doneObj->activeSelf(), look == Look::Passed);
-            EXPECT_EQ(cell->playingObj->activeSelf(), look == Look::Current);
-            EXPECT_EQ(cell->lockObj->activeSelf(), look == Look::Locked);
-            EXPECT_EQ(cell->button->interactable, look != Look::Locked);
-        }
-    }
+    ExpectRowsInSightFilled(scroller, 10, false);
 }
 
 TEST(LevelSelectOpen, NearTheEndTheLastRowRestsOnTheBottomWithItsSpareSlotHidden) {
@@ -148,9 +181,9 @@
     // viewport.
     EXPECT_NEAR(scroller.CellStart(21) + ListLevel::kRowHeight - scroller.scrollPosition(),
                 scroller.viewportSize, 0.5f);
-    auto rows = scroller.ActiveCellViews();
+    const std::vector<LevelCellView*> rows = RowsInSight(scroller);
     ASSERT_FALSE(rows.empty());
-    auto& last = *static_cast<LevelCellView*>(rows.back());
+    const LevelCellView& last = *rows.back();
     ASSERT_EQ(last.dataIndex, 21);
     // Row 21 starts at level 21 * 3 + 1 = 64. Its third slot would be level 66, which doesn't
     // exist, so that slot's container is switched off.
@@ -158,6 +191,18 @@
     EXPECT_EQ(last.rowCellViews[1]->ID, 65);
     EXPECT_TRUE(last.rowCellViews[1]->container->activeSelf());
     EXPECT_FALSE(last.rowCellViews[2]->container->activeSelf());
+    ExpectRowsInSightFilled(scroller, 60, false);
+}
+
+TEST(LevelSelectOpen, ScrollToFirstShowsTheTopOfTheList) {
+    // Level 40 lies in row 13, so only scrollToFirst can bring the list to its top.
+    GameFixture f(false, 40);
+    f.game.listLevel->OnOpen(true, false);
+    platform::RecyclingListView& scroller = *f.game.listLevel->scroller;
+    // Centring row 0 would need a position above the top, so the list stops at 0.
+    EXPECT_FLOAT_EQ(scroller.scrollPosition(), 0);
+    EXPECT_NE(CellInSight(scroller, 1), nullptr);
+    ExpectRowsInSightFilled(scroller, 40, false);
 }
 
 TEST(LevelSelectOpen, PressingAPassedLevelStartsItAtOnceWithoutAFade) {
@@ -165,10 +210,7 @@
     f.game.listLevel->OnOpen(false, true);
     // Only rows at or near the viewport have views, so the cell has to be searched for. Level 7 is
     // in row 2, right above the centred row 3.
-    LevelRowCellView* seven = nullptr;
-    for (platform::ListCellView* view : f.game.listLevel->scroller->ActiveCellViews())
-        for (LevelRowCellView* cell : static_cast<LevelCellView*>(view)->rowCellViews)
-            if (cell->ID == 7) seven = cell;
+    LevelRowCellView* seven = CellInSight(*f.game.listLevel->scroller, 7);
     ASSERT_NE(seven, nullptr);
     ASSERT_TRUE(f.Press(*seven->button));
     // No frame runs after the press, so the level, the panel and the closed list must all be in
@@ -178,6 +220,18 @@
     EXPECT_FALSE(f.game.listLevel->container->activeSelf());
     EXPECT_TRUE(f.game.gamePlay->gameObject().activeSelf());
     EXPECT_FALSE(f.game.ui->fadeScreen->gameObject().activeSelf());
+}
+
+TEST(LevelSelectOpen, PressingALockedLevelLeavesTheListOpen) {
+    GameFixture f(false, 10);
+    f.game.listLevel->OnOpen(false, true);
+    // Level 11 stands beside the furthest level, 10, in the centred row 3.
+    LevelRowCellView* eleven = CellInSight(*f.game.listLevel->scroller, 11);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_FALSE(f.Press(*eleven->button));
+    EXPECT_TRUE(f.game.listLevel->container->activeSelf());
+    EXPECT_EQ(f.controller().currentLevelID, 10);
+    EXPECT_EQ(f.controller().currentState, GameController::State::Menu);
 }
 
 // The in-game button leaves the level for the list at the current level's row with the
@@ -195,6 +249,8 @@
     EXPECT_TRUE(f.game.listLevel->container->activeSelf());
     EXPECT_EQ(f.controller().currentLevel, nullptr);
     EXPECT_NEAR(RowCentreFromViewportTop(scroller, 2), scroller.viewportSize / 2, 0.5f);
+    // The looks still follow the furthest level, not the one just left.
+    ExpectRowsInSightFilled(scroller, 30, false);
 
     f.game.listLevel->OnClose();
     f.controller().LoadLevel(8);
@@ -220,6 +276,68 @@
     EXPECT_EQ(f.controller().currentState, GameController::State::Menu);
 }
 
+// Scrolling hands the view of a row that left the viewport to a row that enters it; nothing of
+// the old row may stay on it.
+TEST(LevelSelectScroll, EveryRowIsFilledForItsOwnLevelsOnTheWayDownAndBack) {
+    GameFixture f(false, 30);
+    ListLevel& list = *f.game.listLevel;
+    list.OnOpen(false, true);
+    platform::RecyclingListView& scroller = *list.scroller;
+    std::vector<int> stops;
+    for (int row = 0; row <= list.LastRow(); ++row) stops.push_back(row);
+    for (int row = list.LastRow(); row >= 0; --row) stops.push_back(row);
+    std::set<int> levels;
+    std::set<LevelCellView*> views;
+    for (int stop : stops) {
+        scroller.JumpToDataIndex(stop, 0.5f, 0.5f);
+        ExpectRowsInSightFilled(scroller, 30, false);
+        for (LevelCellView* row : RowsInSight(scroller)) {
+            views.insert(row);
+            for (LevelRowCellView* cell : row->rowCellViews)
+                if (cell->container->activeSelf()) levels.insert(cell->ID);
+        }
+    }
+    EXPECT_EQ(levels.size(), 65u);
+    // Fewer views than the 22 rows: some of them served more than one row.
+    EXPECT_LT(views.size(), 22u);
+}
+
+TEST(LevelSelectScroll, FromTheEndToTheTopTheButtonsShowAndStartTheirNewLevels) {
+    GameFixture f(false, 60);
+    f.game.listLevel->OnOpen(false, true);
+    platform::RecyclingListView& scroller = *f.game.listLevel->scroller;
+    EXPECT_NE(CellInSight(scroller, 65), nullptr);
+    EXPECT_EQ(CellInSight(scroller, 2), nullptr);
+    // The slot hidden after level 65 has to be back when its view shows a full row.
+    scroller.JumpToDataIndex(0);
+    ExpectRowsInSightFilled(scroller, 60, false);
+    LevelRowCellView* two = CellInSight(scroller, 2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(f.Press(*two->button));
+    EXPECT_EQ(f.controller().currentLevelID, 2);
+    EXPECT_EQ(f.controller().currentState, GameController::State::Play);
+    EXPECT_FALSE(f.game.listLevel->container->activeSelf());
+}
+
+TEST(LevelSelectScroll, AReloadFillsTheRowsFromTheNewProgress) {
+    GameFixture f(false, 10);
+    f.game.listLevel->OnOpen(false, true);
+    platform::RecyclingListView& scroller = *f.game.listLevel->scroller;
+    // Level 12 is locked at first and passed once level 40 is reached.
+    SectionSettings::SetBiggestPlayLevel(40);
+    scroller.ReloadData();
+    EXPECT_FLOAT_EQ(scroller.scrollPosition(), 0);
+    ExpectRowsInSightFilled(scroller, 40, false);
+    // With everything won the last level is passed too; 1 reloads at the bottom.
+    SectionSettings::SetBiggestPlayLevel(65);
+    SectionSettings::SetIsWinAll(true);
+    scroller.ReloadData(1);
+    ExpectRowsInSightFilled(scroller, 65, true);
+    LevelRowCellView* sixtyFive = CellInSight(scroller, 65);
+    ASSERT_NE(sixtyFive, nullptr);
+    EXPECT_EQ(sixtyFive->look(), Look::Passed);
+}
+
 TEST(LevelSelectBack, CoversTheScreenAndReturnsToTheMenuWithItsTextRebuilt) {
     GameFixture f(false, 5);
     f.game.ui->OnClickSelectLevel();
